The rollout detector tests only exercise plain detection. The detector can also be offered sessions its caller already knows, so that unchanged transcripts need not be read again, and the daemon depends on this. No check here covers that path, so a wrong project, a lost session or a stale answer would go unnoticed. Please cover it. Results should agree with plain detection, apart from a title that may be missing for a session the caller recognised. Changed, deleted and new rollouts should be covered too, as should compressed, archived and relocated storage.

The fixture's detect() is the way most of these tests reach the detector, and it calls codexDetector().Detect with the home and a project. That is one of several entry points. The Detector interface also has DetectKnown, which takes a KnownSessions object and may take a session's project from it instead of reading the transcript. The daemon offers its state this way on idle passes. Nothing in these tests goes through that entry point, although it is the one where a mistake is hardest to notice.

The mistakes worth catching are quiet ones. If the detector accepted an answer for the wrong file, a session would be listed under the wrong project. If it dropped a session that the caller did not recognise, that session would simply be missing. Both cases return a successful Result, so only a comparison of the contents can reveal them.

The contract in the headers says what may be expected. A session known to be unchanged may be found without its transcript being read, and it then has no Title, while everything else is as it would be without the known sessions. ProjectOf must answer only for the same agent, id, files, modification time and sizes, only with a project for which fits holds, and only when exactly one does. I want the tests to rest on these sentences and on nothing about how the detector is built.

So I need a truthful KnownSessions. Remembered is built from the sessions of an earlier detection, and it compares Agent, SessionID, Files, ModTime and Bytes before it answers. It skips a remembered session with an empty Project, because there is no directory to tell, and it returns nullopt when a second remembered project also fits. A stub that always answered "/p" would be shorter, but it would break the contract, and a failure would then say nothing about the detector.

Remembered also notes the Files of each session it answered for, and told() looks them up. The title rule needs this. A missing title is legitimate only when the caller supplied the project, so an empty Title on a session that Remembered never answered for has to fail the comparison. The record is a mutable member because ProjectOf is const, and that is safe because the interface promises one call at a time on the detecting thread.

I do not assert that ProjectOf was actually asked. The interface says that known sessions may be found without reading, so a detector that reads every transcript anyway is still correct. A check on the number of calls would pin an optimisation rather than a result. For the same reason, a title that is present on a recognised session is accepted, provided it equals the title that plain detection gives.

The general check is expectSameWithKnown. It runs detect() for the project, then runs DetectKnown twice, once with a Remembered that knows nothing and once with one that holds the sessions of detect(""). The first run shows that an unhelpful caller loses nothing, titles included. The second shows that a well-informed caller gets the same ids, projects, bases, files and modification times.

Two details keep this comparison fair. Both lists are sorted by Files before they are compared, because the interface makes no promise about order when some sessions are taken from memory. Bytes is compared only where plain detection reports a value, because the existing checks on compressed rollouts show that their size may be absent. Where a size is present, it has to be the same.

The helper is most useful where interesting trees already exist. The test with 150 rollouts mixes plain and compressed files and reads their heads on several threads, so calling the helper there checks that nothing gets mixed up when a KnownSessions is involved. The exact-match test has neighbouring directories such as "/p/sub" and "/p/", which makes it a good check of project filtering. The compressed and archived tree and the CODEX_HOME cases cover the other storage places, and in the latter the call sits inside the loop, so it runs while that case's ScopedEnv is in force.

Those trees mostly use short file names that differ from the id in the meta record. A detector that has not read the transcript probably has only the file name to take an id from, so Remembered would rarely recognise anything there. The dedicated tests therefore use idFile, which puts the session's UUID into the rollout's name, and taskRollout, which writes the same UUID into the meta record. With these the detector has a real chance to use the remembered project.

Take the rollout for kFirstId with cwd "/p" and message "task one", next to the one for kSecondId with cwd "/q". Today detect("/p") gives the first id, and no test asks what a caller with a memory gets. With the new test, detectKnown("/p", known) must also give only kFirstId, "/q" must give only kSecondId, and "/other" must give an empty list. The last result matters because Remembered knows two projects and neither of them fits.

Staleness needs two separate cases, since either the time or the size alone can show a change. In both, the file starts with "/p" and "task one" at mtime 5000. The first case rewrites it with "/q" and "task two" at mtime 6000. Those strings have the same lengths as before, so only the time differs. The second uses "/longer" and "another task" at mtime 5000, which makes the file 9 bytes longer while its time stays the same. In both cases the remembered session no longer matches, so the new project and title must be reported and a request for "/p" must find nothing.

The last situation is a memory that is ahead of or behind the disk. One rollout is remembered and then removed with fs::removeFile, and another is written that the memory has never seen. The removed session must not come back merely because the caller remembers it, and the new one must have its project and title read from its transcript. This guards against treating the caller's memory as a list of sessions instead of an answer about files that were found.

Only tests change here, and the existing expectations all stay as they are. The new code needs algorithm for the sort and the lookup, functional for the fits parameter, and optional and utility for the small class. Extra detections over 150 small files should cost little, and each one runs inside the same temporary home that the test has already prepared.

@@ -1,6 +1,11 @@
 // The Codex CLI detector over small .codex/sessions trees.
 #include <gtest/gtest.h>
 #include <zstd.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "agents/builtin.h"
 #include "fixture.h"
@@ -21,6 +26,50 @@
   out.resize(n);
   return out;
 }
+
+// Two session ids in the form that rollout names carry.
+constexpr const char* kFirstId = "0f8fad5b-d9cb-469f-a165-70867728950e";
+constexpr const char* kSecondId = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+
+// A rollout of a meta record and one user message, which is its title.
+std::string taskRollout(std::string_view id, std::string_view cwd, std::string_view message) {
+  return fmt::format(
+      R"({{"type":"session_meta","payload":{{"id":"{}","cwd":"{}"}}}})"
+      "\n"
+      R"({{"type":"event_msg","payload":{{"type":"user_message","message":"{}"}}}})"
+      "\n",
+      id, cwd, message);
+}
+
+// A caller that remembers the sessions of an earlier detection (none by default) and tells the
+// project of one that is the same in agent, id, files, modification time and size. told() says
+// whether it answered for a session, which may then lack its title.
+class Remembered : public KnownSessions {
+ public:
+  Remembered() = default;
+  explicit Remembered(std::vector<LocalSession> sessions) : sessions_(std::move(sessions)) {}
+
+  std::optional<std::string> ProjectOf(
+      const LocalSession& s, const std::function<bool(std::string_view)>& fits) const override {
+    std::optional<std::string> project;
+    for (const auto& old : sessions_) {
+      bool same = old.Agent == s.Agent && old.SessionID == s.SessionID && old.Files == s.Files &&
+                  old.ModTime == s.ModTime && old.Bytes == s.Bytes;
+      if (!same || old.Project.empty() || !fits(old.Project)) continue;
+      if (project) return std::nullopt;  // only a single fitting project is an answer
+      project = old.Project;
+    }
+    if (project) told_.push_back(s.Files);
+    return project;
+  }
+  bool told(const LocalSession& s) const {
+    return std::ranges::find(told_, s.Files) != told_.end();
+  }
+
+ private:
+  std::vector<LocalSession> sessions_;
+  mutable std::vector<std::vector<std::string>> told_;
+};
 
 // A rollout whose first two user items are instruction wrappers (an AGENTS.md block and a
 // user_instructions tag), so a test can show that the title is taken from the third user item,
@@ -45,6 +94,45 @@
     auto r = codexDetector().Detect(home(), project);
     EXPECT_TRUE(r.has_value());
     return r ? *r : std::vector<LocalSession>{};
+  }
+  // A rollout path whose name carries the session's id.
+  std::string idFile(std::string_view id) {
+    return file(fmt::format("2025/02/01/rollout-2025-02-01T08-00-00-{}.jsonl", id));
+  }
+  // detect() for a caller that already knows some sessions.
+  std::vector<LocalSession> detectKnown(const std::string& project, const KnownSessions& known) {
+    std::vector<std::string> warnings;
+    auto r = codexDetector().DetectKnown(home(), project, warnings, known);
+    EXPECT_TRUE(r.has_value());
+    return r ? *r : std::vector<LocalSession>{};
+  }
+  // Whether the caller knows no session or all of them, it gets what detect() gives; only the
+  // title of a session it told the project of may be missing. Order is not compared.
+  void expectSameWithKnown(const std::string& project) {
+    Remembered nothing;
+    Remembered everything(detect(""));
+    auto want = detect(project);
+    std::ranges::sort(want, {}, &LocalSession::Files);
+    for (const Remembered* known : {&nothing, &everything}) {
+      SCOPED_TRACE(known == &nothing ? "nothing known" : "everything known");
+      auto got = detectKnown(project, *known);
+      std::ranges::sort(got, {}, &LocalSession::Files);
+      ASSERT_EQ(ids(got), ids(want));
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].Agent, want[i].Agent);
+        EXPECT_EQ(got[i].Project, want[i].Project);
+        EXPECT_EQ(got[i].Base, want[i].Base);
+        EXPECT_EQ(got[i].BaseDir, want[i].BaseDir);
+        EXPECT_EQ(got[i].Files, want[i].Files);
+        EXPECT_EQ(got[i].ModTime, want[i].ModTime);
+        if (want[i].Bytes) {
+          EXPECT_EQ(got[i].Bytes, want[i].Bytes);
+        }
+        if (!got[i].Title.empty() || !known->told(got[i])) {
+          EXPECT_EQ(got[i].Title, want[i].Title);
+        }
+      }
+    }
   }
 };
 
@@ -81,6 +169,7 @@
   std::vector<std::string> seen;
   for (const auto& s : got) seen.push_back(s.SessionID + " " + s.Project + " " + s.Title);
   EXPECT_EQ(seen, want);
+  expectSameWithKnown("");
 }
 
 // The environment_context item is not taken as a title, so the later user_message event gives
@@ -182,6 +271,8 @@
   writeFile(file("x/e.jsonl"), meta("in", "/p"));  // same id again
   EXPECT_EQ(ids(detect("/p")), (std::vector<std::string>{"in", "in"}));
   EXPECT_EQ(ids(detect("")), (std::vector<std::string>{"in", "sub", "slash", "d", "in"}));
+  expectSameWithKnown("/p");
+  expectSameWithKnown("");
 }
 
 // A link to a file is read through, a link to a directory is not descended, a directory whose name
@@ -258,6 +349,59 @@
   // Only B has cwd /q, and B exists only compressed in the archive, so finding it shows that
   // compressed archived heads are decompressed to read their cwd.
   EXPECT_EQ(ids(detect("/q")), std::vector<std::string>{"B"});
+  expectSameWithKnown("/q");
+  expectSameWithKnown("");
+}
+
+// The file names carry the ids, so a remembered rollout can be recognised before it is read; it
+// is still listed for its own project only.
+TEST_F(CodexTest, KnownSessionsKeepTheirProjects) {
+  writeFile(idFile(kFirstId), taskRollout(kFirstId, "/p", "task one"));
+  writeFile(idFile(kSecondId), taskRollout(kSecondId, "/q", "task two"));
+  Remembered known(detect(""));
+  EXPECT_EQ(ids(detectKnown("/p", known)), std::vector<std::string>{kFirstId});
+  EXPECT_EQ(ids(detectKnown("/q", known)), std::vector<std::string>{kSecondId});
+  EXPECT_TRUE(detectKnown("/other", known).empty());
+  for (const char* project : {"/p", "/q", ""}) expectSameWithKnown(project);
+}
+
+// A rollout that differs from the remembered one in time or size alone is read again: its new
+// project and title are reported, and the remembered project no longer has it.
+TEST_F(CodexTest, KnownSessionThatChangedIsReadAgain) {
+  struct Case {
+    const char* name;
+    std::string cwd, title;
+    int64_t mtime;
+  };
+  const std::string t = idFile(kFirstId);
+  for (const Case& c : {Case{"later, same size", "/q", "task two", 6000},
+                        Case{"same time, other size", "/longer", "another task", 5000}}) {
+    SCOPED_TRACE(c.name);
+    writeFile(t, taskRollout(kFirstId, "/p", "task one"));
+    testing::setMtime(t, 5000);
+    Remembered known(detect("/p"));
+    writeFile(t, taskRollout(kFirstId, c.cwd, c.title));
+    testing::setMtime(t, c.mtime);
+    auto got = detectKnown("", known);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].Project, c.cwd);
+    EXPECT_EQ(got[0].Title, c.title);
+    EXPECT_EQ(got[0].ModTime, testing::unixTime(c.mtime));
+    EXPECT_TRUE(detectKnown("/p", known).empty());
+  }
+}
+
+// A remembered session whose file is gone is not reported, and a rollout never seen before is
+// read in full.
+TEST_F(CodexTest, KnownSessionsDoNotStandInForFiles) {
+  writeFile(idFile(kFirstId), taskRollout(kFirstId, "/p", "task one"));
+  Remembered known(detect(""));
+  ASSERT_TRUE(fs::removeFile(idFile(kFirstId)).has_value());
+  writeFile(idFile(kSecondId), taskRollout(kSecondId, "/p", "task two"));
+  auto got = detectKnown("/p", known);
+  ASSERT_EQ(ids(got), std::vector<std::string>{kSecondId});
+  EXPECT_EQ(got[0].Project, "/p");
+  EXPECT_EQ(got[0].Title, "task two");
 }
 
 // 120 empty records after the meta line push the user message past the lines the head scan reads,
@@ -305,6 +449,7 @@
     // into each other.
     testing::ScopedEnv env("CODEX_HOME", c.value);
     EXPECT_EQ(ids(detect("/p")), c.want);
+    expectSameWithKnown("/p");
   }
 }
 
